A paced pause on the table can be cut short by what happens during it. If a message box opens while the pause is running, the pause keeps running behind the box, so the game moves on as soon as the player presses OK. If an event handler asks for a pause of its own meanwhile, the end of that pause also ends the first one. The player then misses the moment the pause was meant to show. An interrupted pause should continue afterwards for the time it still had. Pauses that nothing interrupts must keep their present length.

A paced pause is `ritardo`. It clears `s.tempo_scaduto`, turns `t` into milliseconds with `kMillisecondiPerUnita` and `s.fattore_velocita`, arms `Timer1` with that interval, and waits in `rt.attendi` until the flag is set. The wait processes events, so any handler the player triggers runs inside it. Both `Timer1` and the flag are shared by the whole window, and nothing records that a pause is under way or when it is due to end.

The first way to lose a pause is `messaggio`, which only forwards to `rt.messaggio`. That box is modal and has an event loop of its own, so `Timer1` goes on ticking behind it. The request to repeat the last hand announces itself to the player, probably through this very call, and a player can probably choose it in the middle of a hand. If he reads for longer than the pause has left, `s.tempo_scaduto` is already true when he presses OK, and `rt.attendi` returns at once.

The second way is a handler that calls `ritardo` while another `ritardo` waits. The inner call gives `Timer1` its own interval, waits for its own tick, switches the timer off and returns with the flag true. The outer wait tests the same flag and takes the inner tick for its own. I have not established which handlers do this today, and that remains to be checked, but the function has the same weakness as the message box and the same remedy covers both.

Take `t` = 1 with `s.fattore_velocita` = 30, which gives 1016 ms after `std::floor`. A box opens 300 ms into the pause and stays open for 5000 ms. At present the tick at 1016 ms sets the flag behind the box, and the pause is over when the box closes at 5300 ms. With the change the timer stops at 300 ms with 716 ms left, it starts again at 5300 ms, and the pause ends at about 6016 ms.

For the nested case, keep that 1016 ms pause and let a handler ask for `t` = 0.5 at 200 ms, which is 508 ms. Today the inner pause ends at 708 ms and takes the outer one with it, 308 ms early. Afterwards the outer pause still has 816 ms when the inner one returns, so it ends at about 1524 ms. The inner pause lasts 508 ms in both cases.

The remaining time has to be known, so the pause needs a record of its end. I keep that record in an object on the stack of `ritardo`, called `Pausa`, with a static pointer to the innermost one. A second object, `Sospensione`, stops that pause when it is constructed and starts it again for the remainder when it is destroyed. `messaggio` holds one around the box, and `ritardo` holds one around its own work. Everything stays in the unnamed namespace, so the window class needs no new member.

Restarting the full interval after the box would need no record at all, since setting the interval of a running timer begins its period again. I reject it because even a box dismissed immediately would lengthen the pause, and a test on the virtual clock would see time shift for no reason. I also do not take the remainder from `Timer::scadenza()`, because it is documented for the virtual clock only. `rt.adesso_ms()` works on both clocks, at the cost of an error below one millisecond.

The static pointer is also why I do not use `Timer1->enabled()` to detect a pause. When a test stops the program, `Fermata` leaves `rt.attendi` as an exception, and the line that switches `Timer1` off is skipped. A later `ritardo` would then mistake the timer left running for an outer pause. The destructor of `Pausa` restores the pointer during unwinding, so the record is right however the wait ends.

If the flag is already true when the interruption comes, the pause has had its time, and `Sospensione` leaves it alone. If the time has run out but the tick has not arrived yet, the remainder is raised to 1 ms, so the timer is never restarted with zero or a negative interval. In `ritardo` the order of declaration matters: `Pausa` is destroyed first, which makes the outer pause current again, and then `Sospensione` restarts it. The remainder is kept in milliseconds, so it follows the rate the pause began with. Without an outer pause, `ritardo` clears the flag and arms the timer with the same interval as before, and `messaggio` does not touch the timer.

A test on the virtual clock should open a message during a pause, let the clock pass the original end while the box is open, and check that the pause lasts for its remainder after the box closes. A second test should start a pause from a handler and check that both last their full time. A box closed at once should leave the end where it was, to within a millisecond, and a message shown outside any pause should leave `Timer1` disabled.

@@ -4,15 +4,73 @@
 
 #include "game/match_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "table/frmGioco.h"
 #include "toolkit/runtime.h"
+#include "toolkit/timer.h"
 
 namespace borlanda {
 
 namespace {
 constexpr double kMillisecondiPerUnita = 30500.0;  // divided by the play-rate factor
+
+// A paced pause under way, with the instant it ends.
+class Pausa {
+ public:
+  Pausa(tk::Runtime& rt, tk::Timer& timer, bool& scaduto)
+      : rt_(rt), timer_(timer), scaduto_(scaduto), esterna_(in_corso) {
+    in_corso = this;
+  }
+  ~Pausa() { in_corso = esterna_; }
+  Pausa(const Pausa&) = delete;
+  Pausa& operator=(const Pausa&) = delete;
+
+  void avvio(int ms) {
+    fine_ms_ = rt_.adesso_ms() + ms;
+    scaduto_ = false;
+    timer_.setInterval(ms);
+    timer_.setEnabled(true);
+  }
+  // Stops the timer; returns the milliseconds still to wait, at least one.
+  int fermo() {
+    timer_.setEnabled(false);
+    return static_cast<int>(std::max<int64_t>(fine_ms_ - rt_.adesso_ms(), 1));
+  }
+  bool scaduta() const { return scaduto_; }
+
+  // The innermost pause; null when the game is not pacing itself.
+  static inline Pausa* in_corso = nullptr;
+
+ private:
+  tk::Runtime& rt_;
+  tk::Timer& timer_;
+  bool& scaduto_;
+  Pausa* esterna_;
+  int64_t fine_ms_ = 0;
+};
+
+// Holds the pause under way, if any, while a handler run by its wait takes
+// the player's time; the pause then goes on for what it still had.
+class Sospensione {
+ public:
+  Sospensione() {
+    if (!Pausa::in_corso || Pausa::in_corso->scaduta()) return;
+    pausa_ = Pausa::in_corso;
+    resto_ms_ = pausa_->fermo();
+  }
+  ~Sospensione() {
+    if (pausa_) pausa_->avvio(resto_ms_);
+  }
+  Sospensione(const Sospensione&) = delete;
+  Sospensione& operator=(const Sospensione&) = delete;
+
+ private:
+  Pausa* pausa_ = nullptr;
+  int resto_ms_ = 0;
+};
 }
 
 void frmGioco::Main() { borlanda::Main(s, *this, utente, computer, caso); }
@@ -23,7 +81,10 @@
   rt.attendi(fatto, cosa);
 }
 
-void frmGioco::messaggio(const std::string& testo) { rt.messaggio(testo); }
+void frmGioco::messaggio(const std::string& testo) {
+  const Sospensione sospensione;
+  rt.messaggio(testo);
+}
 
 tk::MenuItem& frmGioco::voce_menu(Voce voce) const {
   switch (voce) {
@@ -69,10 +130,11 @@
 }
 
 void frmGioco::ritardo(double t) {
-  s.tempo_scaduto = false;
+  // An outer pause, when a handler asks for this one, goes on after it.
+  const Sospensione sospensione;
   const double ms = t * kMillisecondiPerUnita / static_cast<double>(s.fattore_velocita);
-  Timer1->setInterval(static_cast<int>(std::floor(ms)));
-  Timer1->setEnabled(true);
+  Pausa pausa(rt, *Timer1, s.tempo_scaduto);
+  pausa.avvio(static_cast<int>(std::floor(ms)));
   rt.attendi([this] { return s.tempo_scaduto; }, "a paced pause");
   Timer1->setEnabled(false);
 }
